When a saved picture fails in the endurance test, too little evidence remains. The failure message gives the file name, size and reader output, but not which reader ran or how it ended, so a reader that crashes silently explains nothing. In the TAVRIX_ENDURANCE_KEEP folder, a later failure under the same name replaces the earlier picture, and nothing there says what was wrong.

The message should name the reader and how it ended. Kept pictures should no longer replace each other, and each should have its fault written beside it. Which pictures pass or fail must not change.

The pass or fail decision in Check is sound: FaultOf returns an empty string when the reader's status is 0, and EXPECT_EQ compares that string with "". What is weak is everything that happens after a picture has failed. An endurance test makes many saves, so a failure is probably hard to reproduce, and the message and the kept file are then most of what somebody has to work with.

The first gap is in the message. For a non-zero status, FaultOf gives the file name, the size and the captured text, and the status itself is dropped. Suppose a.png has 5120 bytes and its reader crashes without printing anything. The message is then "a.png, 5120 bytes: " with nothing after the colon. That could mean a broken picture, a bug in the reader or a process that something else ended, and the message does not help to tell these apart.

The second gap is in the folder that TAVRIX_ENDURANCE_KEEP names. The copy goes there under the picture's own name with overwrite_existing. If a.png fails, is saved again and fails in a different way, only the second file survives. The first failure is often the interesting one, because later ones may only follow from it. The folder also holds no word about the fault, so the copy has to be matched by hand with the test output, if that output still exists.

For the message I turn the status into words in a small function, EndOf, and put the reader's command in front of it. The status belongs to the shell that popen starts, not directly to the reader. A shell reports a program that was ended by a signal as 128 plus the signal number, so looking only at WIFSIGNALED would miss the usual crash. EndOf therefore handles both forms: a shell that was itself ended by a signal, and an exit code from 129 to 192, which it explains as a signal from 1 to 64.

That second form is a convention and not a proof, since a program may choose to exit with 139 itself. For that reason EndOf always gives the raw exit code and only adds the likely signal, worded "as after signal". Code 255 lies outside the range and appears as a plain exit code. A status of -1 is what pclose gives when it has no status to report, so it is tested first, before the wait macros could take it for a real value.

With these changes the silent crash of the PNG reader reads "a.png, 5120 bytes, pngcheck -q gave exit code 139, as after signal 11: ". A reader that is not installed normally makes the shell answer 127, so the message says "gave exit code 127" before the shell's own text. An ordinary complaint keeps its text at the end, where it is today. I use reader.command as it stands, without the path, because the picture's name already opens the message.

For the folder, I could put the running count in front of each name. That would rename even the first copy, and two SavedPictures objects that both start from zero could still collide. I prefer to keep the picture's own name as long as it is free and to put "2-", "3-" and so on in front when it is not. Anyone who looks for a.png still finds it, and the extension stays last, which matters because the reader is chosen by extension.

The copy itself can find the free name. With skip_existing, fs::copy_file returns false when the target exists, so Keep tries the next number until a copy is really made. A separate fs::exists check would ask the same question twice. Other failures, such as a folder that does not exist, still throw from the throwing overload as they do now, so the loop cannot spin on them. One consequence is that copies from earlier runs also stay, so the folder grows until somebody empties it.

The report takes the copy's name with ".txt" behind it and holds the path the picture was saved under, followed by the same fault text that the test prints. After two failures of a.png the folder holds a.png, a.png.txt, 2-a.png and 2-a.png.txt, where today it holds a single a.png. A picture with no reader for its extension is kept in the same way, because its fault is not empty either. If the report cannot be written, an EXPECT_TRUE says so; Keep runs only for a picture that has already failed, so this cannot turn a passing run into a failing one.

The folder should lie outside the test home. Check walks that home recursively, so copies placed inside it could be picked up as saved pictures themselves. It would be a poor choice already, since the home is gone when the program ends, and I add no guard for it.

Check keeps its signature, so the random person test that calls pictures.Check() needs no change. The comments on the fault text and on the folder have to follow the new behaviour, and the comment at the head gains a sentence about kept pictures. A test of this part should pin down that status 0 still gives an empty fault, that exit codes 1, 139 and 255 are worded as described, and that a second failure under one name leaves the first copy and its report untouched.

@@ -2,7 +2,8 @@
  * Finds files under the test home whose names mark them as saved and that changed since the last
  * look, and has an outside reader for their extension read each whole one; a reader that fails, or
  * an extension with none, fails the test. Check keeps a map from path to write time and size, so a
- * file is read again only when either changes, and count totals the reads.
+ * file is read again only when either changes, and count totals the reads. A picture that fails can
+ * be kept in a folder outside the test home, with a report of its fault beside it.
  */
 #include "tests/endurance/SavedPictures.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+#include <sys/wait.h>
 
 namespace endurance
 {
@@ -35,6 +39,21 @@
         text += part;
     *status = pipe != nullptr ? pclose(pipe) : -1;
     return text;
+}
+
+/// How a command ended, told from the status that pclose gives for its shell.
+std::string EndOf(int status)
+{
+    if (status == -1)
+        return "gave no status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "gave exit code " + std::to_string(code);
+    // For a program that a signal ended, the shell's exit code is 128 plus the signal's number.
+    if (code > 128 && code <= 128 + 64)
+        end += ", as after signal " + std::to_string(code - 128);
+    return end;
 }
 
 /// A program of others for each format that reads all of a picture, of whatever size.
@@ -65,12 +84,32 @@
         const std::string text = OutputOf("cd '" + TestHome() + "/tmp' && " + reader.command +
                                               " '" + picture.string() + "'" + reader.behind,
                                           &status);
-        // A non-zero status gives the file name, its size and what the reader said.
+        // A non-zero status gives the file name, its size, the reader, how it ended and what it
+        // said.
         return status == 0 ? ""
                            : picture.filename().string() + ", " +
-                                 std::to_string(fs::file_size(picture)) + " bytes: " + text;
+                                 std::to_string(fs::file_size(picture)) + " bytes, " +
+                                 reader.command + " " + EndOf(status) + ": " + text;
     }
     return picture.filename().string() + ": no program reads it";
+}
+
+/// Copies a picture that fails into `folder`, under its own name or, where that is taken, with 2-,
+/// 3- and so on in front. The fault goes beside it, in a file with .txt behind the copy's name.
+void Keep(const fs::path& picture, const std::string& fault, const fs::path& folder)
+{
+    const std::string name = picture.filename().string();
+    std::string kept = name;
+    // copy_file answers false when it skips a name that is taken. The number goes in front so that
+    // the extension, which tells the reader, stays.
+    for (int number = 2;
+         !fs::copy_file(picture, folder / kept, fs::copy_options::skip_existing); ++number)
+        kept = std::to_string(number) + "-" + name;
+
+    std::ofstream report(folder / (kept + ".txt"));
+    report << "saved as " << picture.string() << "\n" << fault << "\n";
+    report.close();
+    EXPECT_TRUE(report.good()) << "no report could be written for " << kept;
 }
 
 } // namespace
@@ -89,12 +128,11 @@
         ++count;
         const std::string fault = FaultOf(entry.path());
         EXPECT_EQ(fault, "");
-        // With TAVRIX_ENDURANCE_KEEP set, each picture that fails is copied there under its name,
-        // replacing an earlier copy.
+        // With TAVRIX_ENDURANCE_KEEP set, each picture that fails is copied there with its fault
+        // beside it; earlier copies stay.
         if (const char* const folder = std::getenv("TAVRIX_ENDURANCE_KEEP");
             folder != nullptr && !fault.empty())
-            fs::copy_file(entry.path(), fs::path(folder) / name,
-                          fs::copy_options::overwrite_existing);
+            Keep(entry.path(), fault, folder);
     }
 }
 
